When a damaged tail is cut off queue.log, an fsync that is in progress, or one requested later by a call whose records lay past the cut, can still mark the old, longer extent as durable. Records written afterwards at those offsets then pass for already synced, and a call with `sync_interval_ms` 0 can return before its own bytes are on disk. After a cut, what is written past it must count as durable only once an fsync has really covered it. Cutting must not start waiting for the disk, and callers already waiting should get the same answers as today.

The durability bookkeeping rests on `durable_end_`: every byte below it is supposed to be on disk, and `sync_through` promises to return at once when a completed fsync already covers the caller's end. A value that is too low costs one extra fsync. A value that is too high breaks the guarantee without any sign, because a call returns success for bytes nobody has synced. So whatever raises `durable_end_` has to be exact about what the fsync really saw.

`lead_round` copies `requested_end_` into the local `covered`, releases the lock, runs `file_.sync()`, takes the lock again and raises `durable_end_` to at least `covered`. While the lock is released, `note_cut` can run. It lowers `durable_end_` and `requested_end_` to the new length, but it cannot reach `covered`, which lives on the leader's stack. When the fsync returns, the leader restores the extent that the cut has just withdrawn.

With numbers: `durable_end_` is 200, a caller has asked for 500, and a round starts with `covered` at 500. During the fsync the log is cut to 300, so `note_cut(300)` leaves `durable_end_` at 200 and sets `requested_end_` to 300. The round then succeeds and `durable_end_` becomes max(200, 500), which is 500. A new record written from 300 to 400 now looks durable, and an unforced request for 400 returns without an fsync.

There is a second way to the same wrong value, with no overlap at all. A `PendingSync` is completed after the call has released its locks, so a cut can be noted between the write and the request. Say the log has been cut to 300 and a late caller then asks for its old end, 500. `requested_end_` goes back up to 500, the next round takes that number, and `durable_end_` ends at 500 although the file holds only 300 bytes.

The comment in `lead_round` explains why both slip through. It argues that whoever asked had their bytes in the file before asking, so the fsync covers them. That is true of appends, but it ignores that bytes can leave the file again between the write and the end of the round. The two cases need different information: one needs to know of cuts made during the round, the other needs to know how long the file was when the fsync began.

For the first case, the simplest fix would be to make `note_cut` wait until the round in progress is over and then lower the values. I don't want that. `note_cut` is called from the catch-up code, which probably holds the process lock at that point, so waiting would make other processes wait for this process's fsync. That is exactly what completing the sync after the locks are released avoids. It could also stall a call that was promised not to wait.

Comparing `covered` with `requested_end_` after the fsync is not enough either. After the cut to 300, a new caller may write up to 600 and ask for it while the old fsync is still running. `requested_end_` is then 600, the minimum with 500 is 500, and the cut has left no trace. The cut has to be applied to the round's own end at the moment it is noted.

So the round's end has to live where `note_cut` can lower it. A member of `LogSync` would be the obvious place, but this value exists for the length of one fsync and matters only to the implementation, so I prefer to leave the class declaration alone. `Registry` is already process-wide, never destroyed and handled across `fork()`. It gets a map from the `LogSync` to the end of its round in progress. `lead_round` puts the entry in and takes it out, and `note_cut` lowers it if it is there.

That map is shared by every `LogSync`, so it needs a mutex of its own. Reusing `Registry::mutex` would be risky: it is probably held while a `LogSync`'s own mutex is taken, and a round would take the two in the opposite order. With `rounds_mutex` always taken last, no cycle can form. It is held only for a map operation, never across the fsync.

The fork handlers have to follow. If another thread held `rounds_mutex` at the moment of a `fork()`, the child would inherit it locked and its first round would hang. The prepare handler therefore takes `mutex` and then `rounds_mutex`, and both the parent and the child release them. The child also clears the round entries, because the threads that were leading those rounds do not exist there.

For the late request, the leader reads the file's size after releasing the lock and just before the fsync. Every byte below that size is in the file when the fsync starts, so the smaller of the size and the round's end is a safe limit. In the second example the size is 300, so `durable_end_` becomes 300 and not 500. In the first example the entry drops from 500 to 300 when the cut is noted, the result is 300 as well, and the request for 400 needs a real fsync.

Reading the size can fail, and I don't want to turn that into a failed sync. The fsync itself still counts for the callers it was to cover, because `rounds_done_` advances regardless. The round then simply leaves `durable_end_` where it is, and later callers may need an fsync they could otherwise have skipped. The price in the normal case is one size query per round, which is small next to an fsync.

Order matters at the start of the round. Inserting into the map allocates, so I do it before `syncing_` is set: if it throws, no round is marked as running and nobody waits for one that never ends. At the end, the entry is taken out under the lock whether or not the fsync succeeded, so a failed round leaves nothing behind. The branch that records `failed_round_` and the error texts stays as it is.

A test should hold an fsync open, as the concurrent-call tests already do while followers queue, then note a cut below the requested end, let the fsync finish, append past the cut and check that an unforced request causes another fsync. A second test should note the cut first, ask for the old end, and then check the same thing. It is also worth confirming that the catch-up code truncates the file before it calls `note_cut`, since the size limit relies on that order.

@@ -11,12 +11,19 @@
 namespace tollivane {
 namespace {
 
-// The LogSyncs of this process by file. An entry lives as long as an object
-// (or a call still syncing) holds it; each holds the file open, so its inode
-// cannot be reused by another file meanwhile.
+// The LogSyncs of this process by file, and their rounds in progress. An
+// entry of by_file lives as long as an object (or a call still syncing)
+// holds it; each holds the file open, so its inode cannot be reused by
+// another file meanwhile.
 struct Registry {
   std::mutex mutex;
   std::map<std::pair<uint64_t, uint64_t>, std::weak_ptr<LogSync>> by_file;
+
+  // How far the fsync each LogSync has in progress may count: the end asked
+  // for when it started, lowered by every cut noted since. rounds_mutex is
+  // taken last, after `mutex` or a LogSync's own, and held for no wait.
+  std::mutex rounds_mutex;
+  std::map<const LogSync*, uint64_t> round_ends;
 };
 
 Registry& registry() {
@@ -24,17 +31,56 @@
   // look it up.
   static Registry* const instance = [] {
     auto* made = new Registry;
-    // A fork() while another thread holds the mutex would leave it held in
-    // the child forever; the child also starts with no entries, its objects
-    // taking LogSyncs of their own (abandon_after_fork).
-    pthread_atfork([] { registry().mutex.lock(); }, [] { registry().mutex.unlock(); },
-                   [] {
-                     registry().mutex.unlock();
-                     registry().by_file.clear();
-                   });
+    // A fork() while another thread holds either mutex would leave it held
+    // in the child forever; the child also starts with no entries, its
+    // objects taking LogSyncs of their own (abandon_after_fork), and the
+    // threads that led the rounds in progress do not exist there.
+    pthread_atfork(
+        [] {
+          registry().mutex.lock();
+          registry().rounds_mutex.lock();
+        },
+        [] {
+          registry().rounds_mutex.unlock();
+          registry().mutex.unlock();
+        },
+        [] {
+          registry().rounds_mutex.unlock();
+          registry().mutex.unlock();
+          registry().by_file.clear();
+          registry().round_ends.clear();
+        });
     return made;
   }();
   return *instance;
+}
+
+// The three functions below are called with the mutex of `log_sync` held, so
+// the rounds and the cuts of one file are seen in order.
+
+// A round that is to cover the log up to `end` starts.
+void start_round(const LogSync* log_sync, uint64_t end) {
+  Registry& rounds = registry();
+  std::lock_guard lock(rounds.rounds_mutex);
+  rounds.round_ends[log_sync] = end;
+}
+
+// The file was cut to `length`: the round in progress, if there is one,
+// counts no further.
+void cut_round(const LogSync* log_sync, uint64_t length) {
+  Registry& rounds = registry();
+  std::lock_guard lock(rounds.rounds_mutex);
+  const auto round = rounds.round_ends.find(log_sync);
+  if (round != rounds.round_ends.end()) round->second = std::min(round->second, length);
+}
+
+// The round is over: returns the end it started with, or the lowest cut
+// noted meanwhile when that is less.
+uint64_t finish_round(const LogSync* log_sync) {
+  Registry& rounds = registry();
+  std::lock_guard lock(rounds.rounds_mutex);
+  const auto finished = rounds.round_ends.extract(log_sync);
+  return finished.empty() ? 0 : finished.mapped();
 }
 
 }  // namespace
@@ -62,6 +108,8 @@
   // threads run meanwhile. Nothing below touches anything of the caller's.
   base::BlockingRegion others_run;
   std::unique_lock lock(mutex_);
+  // `end` may lie past a cut noted since the caller let its locks go;
+  // lead_round counts no further than the file reaches.
   requested_end_ = std::max(requested_end_, end);
   // A round in progress may have started before this caller's bytes were
   // in the file; the next one to start is sure to cover them.
@@ -80,19 +128,27 @@
 }
 
 void LogSync::lead_round(std::unique_lock<std::mutex>& lock) {
+  // Whoever asked for these offsets had their bytes in the file before
+  // asking, so this fsync, which starts after every ask so far, covers
+  // them all, and every byte before them, but for what is cut off before
+  // the round ends. Comes first because it allocates: if it throws, no
+  // round has started.
+  start_round(this, requested_end_);
   syncing_ = true;
   ++rounds_started_;
-  // Whoever asked for these offsets had their bytes in the file before
-  // asking, so this fsync, which starts after every ask so far, covers
-  // them all, and every byte before them.
-  const uint64_t covered = requested_end_;
   lock.unlock();
+  // What was cut off before the round is no longer in the file, even if a
+  // caller asked for it since: only bytes below this size are synced.
+  const Result<uint64_t> size_before = file_.size();
   Status synced = file_.sync();
   lock.lock();
   syncing_ = false;
   ++rounds_done_;
+  const uint64_t uncut_end = finish_round(this);
   if (synced.ok()) {
-    durable_end_ = std::max(durable_end_, covered);
+    // With the size unknown the round still serves the callers it was to
+    // cover, but spares no later one its fsync.
+    if (size_before.ok()) durable_end_ = std::max(durable_end_, std::min(uncut_end, size_before.value()));
   } else if (!failure_) {
     failed_round_ = rounds_done_;
     round_error_ = synced.error().io();
@@ -123,6 +179,9 @@
   std::lock_guard lock(mutex_);
   durable_end_ = std::min(durable_end_, length);
   requested_end_ = std::min(requested_end_, length);
+  // An fsync in progress may have started before the cut: it must not vouch
+  // for what is written past `length` later.
+  cut_round(this, length);
 }
 
 void LogSync::abandon_after_fork(std::shared_ptr<LogSync> inherited) {
